The key generation and public key export functions trust any blob that comes back with SAR_OK. If a container holds an SM2 pair, asking for its RSA public key can report success and hand over a record with a bit length of 0 and a meaningless modulus. A misaligned SM2 coordinate is silently cut.

These functions should return SAR_FAIL, log it as they log other failures and leave the caller's record untouched when the returned key has an unexpected size, is not right-aligned in its fields, or is exported with the wrong length. Well-formed keys must convert as they do today.

The six functions that obtain keys from the library share one rule today: if the SKF call answers SAR_OK, the blob goes straight to toRecord. Nothing between the call and the conversion looks at what the blob contains. The result code says that the call worked, but not that the bytes describe a key of the kind and size that the function promises to its caller.

The clearest case is CII_Kiv_GetRSAPubKey. It offers a 268-byte RSAPUBLICKEYBLOB as a plain byte buffer to SKF_ExportPublicKey, which serves both algorithms and has no parameter for the wanted one. The length variable goes in as the capacity, and after the call it is never read. An SM2 public key record is 132 bytes and fits into that buffer, so by the interface's own length rule the library has no reason to refuse it.

Taking that case with values, the SM2 record starts with BitLen 256, followed by a 64-byte X field whose first 32 bytes are zero. Read as an RSA blob, the 256 lands in AlgID and the first four zero bytes of X land in BitLen. The modulus then holds pieces of X and Y. Under the present lines the function returns SAR_OK with bits equal to 0. Under the new lines the length comes back as 132, which differs from 268, so the result is SAR_FAIL and the caller's record is not written.

The opposite mistake is already refused by the interface. CII_Kiv_GetECCPubKey offers only 132 bytes, and a 268-byte RSA record does not fit, so the library should answer SAR_BUFFER_TOO_SMALL. That code still passes through unchanged, because my checks run only after SAR_OK.

The second weakness is in copyTail. It copies the last 32 bytes of a 64-byte field and drops the 32 bytes in front without looking at them. The SKF header says that those bytes are zero, since numbers are right-aligned. If a coordinate arrived left-aligned, in bytes 0 to 31, the record would get 32 zero bytes with bits set to 256, and the function would still return SAR_OK. With the new check, any nonzero byte among the first 32 makes the call return SAR_FAIL.

I put the checks between the call and the conversion, not inside toRecord. The toRecord overloads return void and are declared for the rest of the device layer, so they have no way to report a refusal without a change to their interface. The key functions already return a result code and already have a failure path that logs and returns. Turning an unusable blob into a result code lets that path handle it without a second branch in each function.

The check itself is an overload set, fitsRecord, with one function per blob type. RSA sizes must be 1024 or 2048 bits and SM2 sizes 256, which are the sizes that the SKF header gives. Each number must then sit within the last bytes that its size allows. For a 1024-bit key, the first 128 bytes of the 256-byte modulus field must be zero. For a 2048-bit key nothing lies in front of the modulus, so only the size is tested there.

The RSA private blob has more fields. The private exponent is as long as the modulus, while the primes and the CRT values are half as long, so a 1024-bit key uses the last 64 bytes of each 128-byte field. I check all of them, because a misplaced prime yields a record as useless as a misplaced modulus does. I leave the four exponent bytes alone, since the header describes them as the bytes that the card gives.

For the two RSA generation functions I also compare BitLen with the size that was requested. If a caller asks for 2048 bits and the blob says 1024, the present lines return SAR_OK and a 1024-bit key. Both sizes are legal, so a general size check would miss this. An overload of keyResult that takes the requested size covers it, and the exports, which have no requested size, use the shorter form.

The two exports repeat the same call with the same length handling, so the length comparison belongs in one helper, exportPublicKey. It also covers a library that succeeds without updating the length: the value then stays at the capacity and passes, but an SM2 record read as an RSA blob still has BitLen 0 and fails the size test. I do not test AlgID as well, because the length and the size already separate the two kinds.

SAR_FAIL is the right code here. It is an SKF result that the device layer already documents for an answer that cannot be used, and it needs no new constant in a header. The log entry keeps the operation and the SKF function name and carries SAR_FAIL as its code. Its text is therefore the same as when the library itself answers SAR_FAIL, which I accept.

The wiping order in the external generation functions must survive. In CII_Kiv_GenExtRSAKey and CII_Kiv_GenExtECCKey the private blob is cleansed after the conversion and before the failure is logged. The check happens before both steps and only changes rc, so a refused blob is cleansed in the same way as a converted one. For SM2 the public and private blobs are checked in turn, so neither record is written unless both are usable.

Callers should need no change. The session code already returns any result other than SAR_OK, and the key pair code already tests the result of external generation. One consequence is worth knowing: when generation inside a container is refused, the pair has already been made on the card and stays there. That is probably handled like any other late failure by the code that created the container, but it still has to be checked.

A test should pin down that valid keys are unaffected: a generated 1024-bit pair and its export still agree, and so does an SM2 pair. The main new case is an SM2 signing pair generated in a container, followed by CII_Kiv_GetRSAPubKey on that same container. It should expect SAR_FAIL and a record that still holds what the test put there. The alignment cases need a library stand-in that returns a left-aligned coordinate, because a correct library should never produce one.

@@ -1,7 +1,10 @@
 // Containers and keys: opening (or creating) a container, generating key
 // pairs on the card and outside it, exporting public keys, and the
-// conversions between the SKF records and the host key records.
+// conversions between the SKF records and the host key records, with the
+// checks that a blob from the library has to pass before it is converted.
 #include "device_common.h"
+
+#include <algorithm>
 
 namespace halvex {
 
@@ -12,7 +15,8 @@
 namespace {
 // Copies the last M bytes of a wider SKF field. For a 64-byte coordinate and a 32-byte record
 // field, this copies bytes 32 to 63, dropping the leading bytes; the static_assert rejects a
-// source narrower than the target.
+// source narrower than the target. The dropped bytes are not looked at here: the key calls check
+// with fitsRecord that they are zero before they convert a blob.
 template <size_t N, size_t M>
 void copyTail(const uint8_t (&from)[N], std::array<uint8_t, M>& to) {
   static_assert(N >= M);
@@ -23,6 +27,68 @@
 template <size_t N>
 void copyField(const uint8_t (&from)[N], std::array<uint8_t, N>& to) {
   std::memcpy(to.data(), from, N);
+}
+
+// The key sizes of the SKF interface: RSA keys are 1024 or 2048 bits, SM2 keys 256.
+constexpr ULONG kRsaShortBits = 1024;
+constexpr ULONG kRsaLongBits = 2048;
+constexpr ULONG kSm2Bits = 256;
+
+// Whether the field holds a big-endian number of at most `length` bytes at its right end: every
+// byte in front of the last `length` bytes must be zero.
+template <size_t N>
+bool isRightAligned(const uint8_t (&field)[N], size_t length) {
+  return length <= N &&
+         std::all_of(field, field + (N - length), [](uint8_t byte) { return byte == 0; });
+}
+
+// The size and the modulus, which all three RSA blobs have under the same names. The four
+// exponent bytes are taken as the card gives them.
+template <typename Blob>
+bool fitsRsaPublicPart(const Blob& blob) {
+  return (blob.BitLen == kRsaShortBits || blob.BitLen == kRsaLongBits) &&
+         isRightAligned(blob.Modulus, blob.BitLen / 8);
+}
+
+// fitsRecord: whether the blob holds a key that toRecord carries over whole, that is, one of a
+// known size with its numbers right-aligned in their fields.
+bool fitsRecord(const RSAPUBLICKEYBLOB& blob) { return fitsRsaPublicPart(blob); }
+
+bool fitsRecord(const RSAPUBLICKEYBLOBEX& blob) { return fitsRsaPublicPart(blob); }
+
+// The primes and the CRT values are half as long as the modulus.
+bool fitsRecord(const RSAPRIVATEKEYBLOBEX& blob) {
+  const size_t modulusBytes = blob.BitLen / 8;
+  const size_t primeBytes = modulusBytes / 2;
+  return fitsRsaPublicPart(blob) && isRightAligned(blob.PrivateExponent, modulusBytes) &&
+         isRightAligned(blob.Prime1, primeBytes) && isRightAligned(blob.Prime2, primeBytes) &&
+         isRightAligned(blob.Prime1Exponent, primeBytes) &&
+         isRightAligned(blob.Prime2Exponent, primeBytes) &&
+         isRightAligned(blob.Coefficient, primeBytes);
+}
+
+bool fitsRecord(const ECCPUBLICKEYBLOB& blob) {
+  return blob.BitLen == kSm2Bits && isRightAligned(blob.XCoordinate, kSm2Bits / 8) &&
+         isRightAligned(blob.YCoordinate, kSm2Bits / 8);
+}
+
+bool fitsRecord(const ECCPRIVATEKEYBLOB& blob) {
+  return blob.BitLen == kSm2Bits && isRightAligned(blob.PrivateKey, kSm2Bits / 8);
+}
+
+// The result of a key call that filled `blob`: the call's own failure unchanged, SAR_FAIL when it
+// succeeded with a blob that does not fit its record, else SAR_OK.
+template <typename Blob>
+uint32_t keyResult(uint32_t rc, const Blob& blob) {
+  if (rc == SAR_OK && !fitsRecord(blob)) return SAR_FAIL;
+  return rc;
+}
+
+// The same for a key generated at a requested size, which the blob must then have.
+template <typename Blob>
+uint32_t keyResult(uint32_t rc, const Blob& blob, uint32_t bits) {
+  if (rc == SAR_OK && blob.BitLen != bits) return SAR_FAIL;
+  return keyResult(rc, blob);
 }
 }  // namespace
 
@@ -159,7 +225,9 @@
 uint32_t CII_Kiv_GenRSAKey(HCONTAINER container, uint32_t bits, uint32_t keySpec,
                            RsaPublicKey* publicKey) {
   RSAPUBLICKEYBLOBEX blob{};
-  const uint32_t rc = SKF_CALL(SKF_GenRSAKeyPairEx, container, bits, keySpec, &blob);
+  // A pair of another size than `bits` counts as a failure, although the card has made it.
+  const uint32_t rc =
+      keyResult(SKF_CALL(SKF_GenRSAKeyPairEx, container, bits, keySpec, &blob), blob, bits);
   if (rc != SAR_OK) {
     DEVICE_FAIL("CII_Kiv_GenRSAKey", "SKF_GenRSAKeyPairEx", rc);
     return rc;
@@ -172,7 +240,10 @@
 uint32_t CII_Kiv_GenECCKey(HCONTAINER container, uint32_t algId, uint32_t keySpec,
                            Sm2PublicKey* publicKey) {
   ECCPUBLICKEYBLOB blob{};
-  const uint32_t rc = SKF_CALL(SKF_GenECCKeyPairEx, container, algId, keySpec, &blob);
+  // The library writes only the significant bytes, so the zeroed blob above is what makes the
+  // bytes in front of the coordinates pass the check.
+  const uint32_t rc =
+      keyResult(SKF_CALL(SKF_GenECCKeyPairEx, container, algId, keySpec, &blob), blob);
   if (rc != SAR_OK) {
     DEVICE_FAIL("CII_Kiv_GenECCKey", "SKF_GenECCKeyPairEx", rc);
     return rc;
@@ -181,11 +252,12 @@
   return SAR_OK;
 }
 
-// Conversion happens only on success, so *privateKey is untouched on failure. The private blob is
-// wiped either way before the failure is logged.
+// Conversion happens only on success, so *privateKey is untouched on failure, also when the blob
+// is refused for its size or alignment. The private blob is wiped either way before the failure
+// is logged.
 uint32_t CII_Kiv_GenExtRSAKey(DEVHANDLE device, uint32_t bits, RsaPrivateKey* privateKey) {
   RSAPRIVATEKEYBLOBEX blob{};
-  const uint32_t rc = SKF_CALL(SKF_GenExtRSAKey, device, bits, &blob);
+  const uint32_t rc = keyResult(SKF_CALL(SKF_GenExtRSAKey, device, bits, &blob), blob, bits);
   if (rc == SAR_OK) toRecord(blob, privateKey);
   OPENSSL_cleanse(&blob, sizeof blob);
   if (rc != SAR_OK) DEVICE_FAIL("CII_Kiv_GenExtRSAKey", "SKF_GenExtRSAKey", rc);
@@ -198,7 +270,10 @@
                               Sm2PrivateKey* privateKey) {
   ECCPUBLICKEYBLOB pub{};
   ECCPRIVATEKEYBLOB pri{};
-  const uint32_t rc = SKF_CALL(SKF_GenExtECCKey, device, kSm2SignAlgId, &pub, &pri);
+  // Both halves are checked before either is converted, so a refused half leaves both records
+  // untouched.
+  uint32_t rc = keyResult(SKF_CALL(SKF_GenExtECCKey, device, kSm2SignAlgId, &pub, &pri), pub);
+  rc = keyResult(rc, pri);
   if (rc == SAR_OK) {
     toRecord(pub, publicKey);
     toRecord(pri, privateKey);
@@ -208,13 +283,28 @@
   return rc;
 }
 
-// `signing` selects the signature key pair (TRUE) or the encryption key pair (FALSE). The length
-// goes in holding the blob's size as the buffer capacity.
+namespace {
+// Exports one public key of the container into a zeroed blob of the expected kind. `signing`
+// selects the signature key pair (TRUE) or the encryption key pair (FALSE).
+//
+// SKF_ExportPublicKey serves RSA and SM2 alike and is not told which one is wanted. The length
+// goes in holding the blob's size as the buffer capacity and comes back as the size of the record
+// written, so another size means a key of the other kind: SAR_FAIL.
+template <typename Blob>
+uint32_t exportPublicKey(HCONTAINER container, bool signing, Blob* blob) {
+  ULONG length = sizeof *blob;
+  const uint32_t rc = SKF_CALL(SKF_ExportPublicKey, container, signing ? TRUE : FALSE,
+                               reinterpret_cast<BYTE*>(blob), &length);
+  if (rc == SAR_OK && length != sizeof *blob) return SAR_FAIL;
+  return keyResult(rc, *blob);
+}
+}  // namespace
+
+// An SM2 record is shorter than the RSA blob and fits into it, so a container with an SM2 pair is
+// refused by the checks of exportPublicKey, not by the buffer's capacity.
 uint32_t CII_Kiv_GetRSAPubKey(HCONTAINER container, bool signing, RsaPublicKey* publicKey) {
   RSAPUBLICKEYBLOB blob{};
-  ULONG length = sizeof blob;
-  const uint32_t rc = SKF_CALL(SKF_ExportPublicKey, container, signing ? TRUE : FALSE,
-                               reinterpret_cast<BYTE*>(&blob), &length);
+  const uint32_t rc = exportPublicKey(container, signing, &blob);
   if (rc != SAR_OK) {
     DEVICE_FAIL("CII_Kiv_GetRSAPubKey", "SKF_ExportPublicKey", rc);
     return rc;
@@ -224,12 +314,11 @@
 }
 
 // Same sequence as the RSA export, but into an ECC blob whose coordinates toRecord takes from the
-// field tails.
+// field tails. An RSA record is larger than this blob, so the library itself refuses it with
+// SAR_BUFFER_TOO_SMALL.
 uint32_t CII_Kiv_GetECCPubKey(HCONTAINER container, bool signing, Sm2PublicKey* publicKey) {
   ECCPUBLICKEYBLOB blob{};
-  ULONG length = sizeof blob;
-  const uint32_t rc = SKF_CALL(SKF_ExportPublicKey, container, signing ? TRUE : FALSE,
-                               reinterpret_cast<BYTE*>(&blob), &length);
+  const uint32_t rc = exportPublicKey(container, signing, &blob);
   if (rc != SAR_OK) {
     DEVICE_FAIL("CII_Kiv_GetECCPubKey", "SKF_ExportPublicKey", rc);
     return rc;
